The ZPL test printer misses two kinds of drawing. Label data sent outside a ^XA...^XZ pair is reported only indirectly, through a stray ^XZ, and if no ^XZ follows, Faults() stays empty although a real printer would probably print nothing. Also, a format that draws only with a graphic field, circle, diagonal, ellipse, recalled graphic or variable field data is not counted as a label. Wanted: a fault for each such drawing command, and for ^FD and ^GB, when it arrives outside a format, worded like the existing faults, and label formats that include those drawn in these ways. Existing fault texts stay as they are.

The test printer exists so that a test can trust two results: the list of faults and the list of formats that draw a label. Both depend on knowing which commands draw something, and at present that knowledge is one line in DrawsALabel, which looks for ^FD and ^GB. The fault checks do not use it. They react only to a ^XA that arrives while a format is open and to a ^XZ that arrives while none is.

The gap in the faults shows with a small input. Suppose the first bytes received are ^XA^XZ^GB300,2,2^FS. The empty format opens and closes properly, and the box that follows belongs to no format. None of the present branches matches ^GB, so no fault is recorded and a test that expects an empty fault list passes. With the new branch the list holds "^GB outside a format at byte 6", because the empty format takes bytes 0 to 5.

If the sender forgets ^XA but still sends ^XZ, the present code does notice something. For ^FDA1^FS^XZ it records "^XZ outside a format at byte 8", which points at the end of the stray data. The new code records "^FD outside a format at byte 0" first and then the same ^XZ fault, so the list leads to where the trouble begins. A stray label with several fields gives one fault for each drawing command. I accept that, since reporting only the first would need extra state in the class, and the header would have to declare it.

The second gap is in DrawsALabel itself. A format such as ^XA^FO20,20^GC80,3^FS^XZ draws a circle, yet the function returns false for it because neither ^FD nor ^GB occurs. The header promises the formats that draw a label as opposed to media settings only, so the narrow check falls short of that. WaitForLabels counts the same formats, and a test waiting for such a label would run into its time limit. With ^GC in the table the function returns true.

I put the commands in a single table, kDrawingCommands, used by both DrawsALabel and a small IsDrawingCommand. Extending the condition in DrawsALabel and writing a second list in Take would be shorter today, but the two could drift apart. The table holds ^FD and ^FV for field data, ^GB, ^GC, ^GD, ^GE and ^GF for graphics, and ^XG for a recalled graphic. I leave out positioning and font commands such as ^FO, because they draw nothing by themselves and a settings format may well carry them.

Three faults now share one shape, so a helper, Fault, builds the text from the command, the word inside or outside, and the number of bytes received. It subtracts the length of the command, which is three for all of them, so the position is still that of the command's first byte. The ^XA and ^XZ messages come out character for character as before, which matters because the header documents the wording and tests may compare it.

The new branch goes last in the chain and requires in_format_ to be false, so drawing commands in an open format are never faults. It changes no state: the stray data opens no format and is not added to formats_. The ~JX branch clears in_format_, so if a sender cancels a format and then carries on with the rest of it, those drawing commands are reported too. That is right, since the printer has dropped the format they belonged to. A sender that cancels and starts again with ^XA gets no new fault.

A caller in the preview tests expects an empty fault list after printing labels, and that should still hold as long as each label is sent as a whole format. New tests should send the two stray inputs above and compare the complete fault lists, including their order. They should also send a format that draws only a circle and expect one label, and a format holding only media settings and expect none.

@@ -4,6 +4,9 @@
  * faults, and answers status queries. The test's thread sets the status and reads copies of the
  * results, and the mutex guards what both sides touch. Only the stop flag and the query count are
  * atomics outside it.
+ *
+ * A fault is a ^XA inside a format, a ^XZ outside one, or a drawing command outside one, which
+ * belongs to no label.
  */
 #include "zpl_test_printer.h"
 
@@ -13,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace sw::test {
 namespace {
@@ -31,8 +37,23 @@
          ",1,2,6,0,00000000,1,000\x03\r\n\x02" "1234,0\x03\r\n";
 }
 
+// The commands that put something on the label: field data, graphics and recalled graphics.
+// Positions, fonts and media settings draw nothing by themselves and are left out.
+constexpr std::string_view kDrawingCommands[] = {"^FD", "^FV", "^GB", "^GC", "^GD", "^GE", "^GF", "^XG"};
+
+bool IsDrawingCommand(std::string_view command) {
+  return std::find(std::begin(kDrawingCommands), std::end(kDrawingCommands), command) != std::end(kDrawingCommands);
+}
+
 bool DrawsALabel(const std::string& format) {
-  return format.find("^FD") != std::string::npos || format.find("^GB") != std::string::npos;
+  return std::any_of(std::begin(kDrawingCommands), std::end(kDrawingCommands),
+                     [&](std::string_view command) { return format.find(command) != std::string::npos; });
+}
+
+// `where` is "inside" or "outside". `received` counts the bytes up to the end of the command, so
+// the position given is that of the command's first byte.
+std::string Fault(std::string_view command, const char* where, std::size_t received) {
+  return std::string(command) + " " + where + " a format at byte " + std::to_string(received - command.size());
 }
 
 }  // namespace
@@ -124,17 +145,20 @@
         in_format_ = false;
         open_.clear();
       } else if (tail == "^XA") {
-        if (in_format_) faults_.push_back("^XA inside a format at byte " + std::to_string(received_.size() - 3));
+        if (in_format_) faults_.push_back(Fault(tail, "inside", received_.size()));
         in_format_ = true;
         open_ = "^XA";
       } else if (tail == "^XZ") {
         if (!in_format_) {
-          faults_.push_back("^XZ outside a format at byte " + std::to_string(received_.size() - 3));
+          faults_.push_back(Fault(tail, "outside", received_.size()));
         } else {
           formats_.push_back(open_);
         }
         in_format_ = false;
         open_.clear();
+      } else if (!in_format_ && IsDrawingCommand(tail)) {
+        // No format will ever hold this, so without a fault the lost drawing would go unnoticed.
+        faults_.push_back(Fault(tail, "outside", received_.size()));
       }
     }
   }
